Painting part of a frameset page costs as much as painting the whole of it. Every frame's sub-page is walked and its background filled, even for a frame that the painted area does not touch, and a background picture is rebuilt pixel by pixel over the whole frame when just a narrow strip of it is asked for. We want a paint to do work for the frames it reaches, and to build a background picture just for the part being painted. What appears on screen, scroll positions, scroll bars and the animation state must stay as they are.

DrawSubPages takes a `clip` argument and discards it in its first statement, together with `attrDc` and `pageRect`. Nothing else in the loop asks how much of the window is being painted, so each frame that has a sub-page and a scroll bar record gets a saved state, a clip rectangle, a background and a walk of its text. The context's own clip keeps wrong pixels off the screen, but it does so after the work is done.

The background is the most wasteful part. TileFrameBackground sizes its tile by the whole frame area and calls PixelAt once for each pixel of it. PixelAt recomputes the row, the line address and the format test on every call, and the caller adds two modulo operations. The picture repeats, so most of these calls fetch a pixel that an earlier call already fetched.

Take a frame whose pane is {0, 0, 400, 300} with a 16 by 16 background picture, and a paint that covers just {100, 50, 120, 60}. Today the tile is 400 by 300, which is 120000 calls of PixelAt into a buffer of 360000 bytes, and StretchDIBits then gets the whole rectangle although 200 pixels of it can land.

With the new lines the shown part is the intersection, 20 by 10. Its top left corner lies at picture column 100 % 16 = 4 and picture row 50 % 16 = 2. Each row of the tile takes 60 bytes, so the buffer holds 600. A row is made of two copied runs: 12 pixels from column 4, then 8 pixels from column 0. The second run starts at window x 112, and 112 % 16 is 0, so the pixels are the ones the full tile would have put there.

The question is where to get the painted area from. The `clip` parameter looks like the obvious source, but the sub-page clip built in this function is {0, scrollPos, paintW, frameH + scrollPos}, which is in the sub-page's own coordinates and says nothing about the window. If the nested call hands that on, which it probably does, comparing it with frame rectangles would be wrong as soon as a pane is scrolled. GetClipBox on the context returns logical coordinates, the same ones the frames are drawn in, and inside a nested page it is already narrowed by the clip of the frame around it. I therefore read it once before the loop and leave `clip` unused, with a comment that says why.

Reading it once is correct as long as the state saved for each frame is restored at the end of its turn. I expect that from the `saved` value, and it is worth checking at the end of the loop body. A frame that is skipped never reaches SaveDC, so there is nothing to restore for it.

The skip must not lose the side effects of a turn. The scroll bar is placed and shown before the point where I decide, so that part still runs for each frame. `m_ptScrollOrigin` is currently set after the two clip calls, and other code may translate points with it, so I move both assignments ahead of the test. They depend on `origin`, `scrollPos` and `g.view`, all known by then, so the values do not change.

Animation needs the same care. A sub-page with `m_bAnimated` set should keep the flag of the page around it set, even when the current paint misses that frame; otherwise a small repaint elsewhere could stop its animation. The skip branch therefore passes the flag up before it continues. The flag it reads is the one left by the sub-page's last layout or paint, which is probably just what is wanted, since nothing in the sub-page has changed since.

There is a second, smaller case inside a frame that is reached. The pane includes its margins, while text is clipped to `g.view`. If the painted area touches just a margin, the background has to be drawn but no text can show. I intersect the text rectangle with the shown part and skip the walk when the result is empty. A frame narrower than its two margins gives an inverted text rectangle, which also counts as empty, and today its text is clipped away as well.

I do not narrow `subClip` to the painted strip, tempting as it is. The walk receives that rectangle as its clip, and tag handlers may use it for more than rejecting tokens, so a smaller one could change what is drawn. Skipping a walk as a whole carries no such risk.

For the tile itself I replace PixelAt with a function that converts one whole picture row to blue, green, red triples. A 24-bit row is a single memcpy, and a palette row keeps the present rule that an index without a palette entry gives colour 0. Each tile row is then filled by copying runs, and rows beyond the picture's height are copied from the row one picture height above. Drawing the picture repeatedly with StretchDIBits would need no buffer, but a picture one or two pixels wide would then cost a call for every repetition, so the single tile stays. It also stays 24-bit, so the context gets the same kind of rows as before.

The pane rectangle is written out three times today: as the first clip in DrawSubPages, as `frameArea` there, and as `area` in ScrollFrameAt. The first and last add the margins back onto `g.view`, and `frameArea` starts from the frame position plus `m_rcClient`. GeometryOf builds `g.view` from that same frame position, so all of them should come to one rectangle. The skip would need it again, so one helper, PaneInWindow, serves the painting and the wheel. The wheel then tests the same rectangle as before.

The solid background fill still takes the whole pane. It is one call that the context clips, so cutting it to the shown part saves nothing. A paint that covers the complete window has every visible frame's shown part equal to its pane, and StretchDIBits then gets the same arguments as today. Someone who records drawing calls during a partial paint will see fewer of them and a smaller picture rectangle, which is the purpose.

A test should paint a frameset page whole, then paint a strip into a context clipped to it, and compare the pixels in the strip. The strip should start away from a multiple of the picture size in both directions, with one picture taller than the strip and one shorter, in 24-bit and palette form. A recording context clipped to the left one of two side by side frames should hold no drawing for the right one, while the right sub-page's `m_ptScrollOrigin` is still current and its animation flag still reaches the page. A nested frameset with a scrolled pane should be among the cases, because that is where window and page coordinates differ.

@@ -1,7 +1,8 @@
 // The frames of a frameset page in browse mode: each frame with a source
 // gets a page record of its own (a sub-page) whose text comes from a local
 // file or a download; sub-pages are laid out into their frame rectangles and
-// painted over the frames, nested frameset pages included. A frame naming
+// painted over the frames, nested frameset pages included; a paint walks only
+// the sub-pages its area reaches. A frame naming
 // the page that holds it, or a page framing that one, gets no sub-page.
 #include "page/view/frameset_layout.h"
 
@@ -88,39 +89,64 @@
 
 void StoreRect(int* out, const plat::Rect& r) { out[0] = r.left, out[1] = r.top, out[2] = r.right, out[3] = r.bottom; }
 
+// A frame's whole pane, its margins included, in the window scrolled to `origin`.
+plat::Rect PaneInWindow(const FrameGeometry& g, plat::Point origin) {
+  return {g.view.left - g.marginW - origin.x, g.view.top - g.marginH - origin.y,
+          g.view.right + g.marginW - origin.x, g.view.bottom + g.marginH - origin.y};
+}
+
 void PlaceScrollBar(FrameScrollBar& bar, const FrameGeometry& g) {
   bar.rect = {g.view.right + g.marginW - kFrameScrollBarWidth, g.view.top - g.marginH, g.view.right + g.marginW,
               g.view.top - g.marginH + g.frameH + 2 * g.marginH};
 }
 
-// The pixel (blue, green, red) at (x, y) of 24-bit or palette rows.
-void PixelAt(const plat::DibRows& rows, int x, int y, uint8_t* bgr) {
+// Row y (0: the top one) of 24-bit or palette rows, as blue, green, red per pixel.
+void ReadPictureRow(const plat::DibRows& rows, int y, uint8_t* bgr) {
   const int row = rows.bottomUp ? rows.height - 1 - y : y;
   const uint8_t* line = rows.bits + static_cast<size_t>(row) * rows.RowBytes();
   if (rows.bitsPerPixel == 24) {
-    std::memcpy(bgr, line + x * 3, 3);
+    std::memcpy(bgr, line, static_cast<size_t>(rows.width) * 3);
     return;
   }
-  const int index = line[x];
-  const plat::ColorRef c = rows.palette && index < rows.paletteSize ? rows.palette[index] : 0;
-  bgr[0] = static_cast<uint8_t>(c >> 16), bgr[1] = static_cast<uint8_t>(c >> 8), bgr[2] = static_cast<uint8_t>(c);
+  for (int x = 0; x < rows.width; ++x, bgr += 3) {
+    const int index = line[x];
+    const plat::ColorRef c = rows.palette && index < rows.paletteSize ? rows.palette[index] : 0;
+    bgr[0] = static_cast<uint8_t>(c >> 16), bgr[1] = static_cast<uint8_t>(c >> 8), bgr[2] = static_cast<uint8_t>(c);
+  }
 }
 
 // The sub-page's background picture repeated over the frame area from its
-// top left corner, built once as one 24-bit tile; false when it has none.
-bool TileFrameBackground(PageRecord& sub, plat::Dc& dc, const plat::Rect& area) {
+// top left corner, drawn over `shown` (the part of the area being painted)
+// as one 24-bit tile; false when it has none.
+bool TileFrameBackground(PageRecord& sub, plat::Dc& dc, const plat::Rect& area, const plat::Rect& shown) {
   if (!sub.m_pBgImage) return false;
   const plat::DibRows rows = TileRowsOf(*sub.m_pBgImage);
   const int w = rows.width, h = rows.height;
-  const int tw = area.Width(), th = area.Height();
+  const int tw = shown.Width(), th = shown.Height();
   if (w <= 0 || h <= 0 || !rows.bits || tw <= 0 || th <= 0) return false;
+  // The picture's pixel that falls on the shown part's top left corner.
+  const int firstX = (shown.left - area.left) % w, firstY = (shown.top - area.top) % h;
   plat::DibRows tile;
   tile.width = tw, tile.height = th, tile.bitsPerPixel = 24;
-  std::vector<uint8_t> bits(static_cast<size_t>(tile.RowBytes()) * th);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) PixelAt(rows, x % w, y % h, &bits[static_cast<size_t>(y) * tile.RowBytes() + x * 3]);
+  const size_t rowBytes = static_cast<size_t>(tile.RowBytes());
+  std::vector<uint8_t> bits(rowBytes * th);
+  std::vector<uint8_t> picture(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < std::min(h, th); ++y) {
+    ReadPictureRow(rows, (firstY + y) % h, picture.data());
+    uint8_t* out = bits.data() + y * rowBytes;
+    int from = firstX;
+    for (int x = 0; x < tw;) {
+      const int run = std::min(w - from, tw - x);
+      std::memcpy(out + static_cast<size_t>(x) * 3, picture.data() + static_cast<size_t>(from) * 3,
+                  static_cast<size_t>(run) * 3);
+      x += run;
+      from = 0;
+    }
+  }
+  // Further down the rows repeat those one picture height above.
+  for (int y = h; y < th; ++y) std::memcpy(bits.data() + y * rowBytes, bits.data() + (y - h) * rowBytes, rowBytes);
   tile.bits = bits.data();
-  dc.StretchDIBits(area.left, area.top, tw, th, 0, 0, tw, th, tile);
+  dc.StretchDIBits(shown.left, shown.top, tw, th, 0, 0, tw, th, tile);
   return true;
 }
 
@@ -280,7 +306,10 @@
 
 void CQuorinView::DrawSubPages(plat::Dc& attrDc, PageRecord& page, plat::Dc& dc, plat::Point origin,
                                const plat::Rect& pageRect, const plat::Rect& clip) {
+  // The context's clip box is in the window's coordinates, as the panes are;
+  // a nested page's `clip` is in that page's own.
   (void)attrDc, (void)pageRect, (void)clip;
+  const plat::Rect painted = dc.GetClipBox();
   const int count = std::min({page.m_nFrameCount, static_cast<int>(page.m_SubPages.size()),
                               static_cast<int>(page.m_FrameScrollBars.size())});
   for (int i = 0; i < count; ++i) {
@@ -295,23 +324,29 @@
       bar.control->ShowWindow(bar.visible);
     }
     const int scrollPos = std::clamp(page.m_FrameScrollPos[i], 0, std::max(0, bar.rangeMax));
+    sub->m_ptScrollOrigin[0] = origin.x - g.view.left;
+    sub->m_ptScrollOrigin[1] = origin.y + scrollPos - g.view.top;
+    const plat::Rect pane = PaneInWindow(g, origin);
+    const plat::Rect shown = pane.Intersected(painted);
+    if (shown.IsEmpty()) {
+      // A frame this paint does not reach goes on with its animation.
+      if (sub->m_bAnimated) page.m_bAnimated = 1;
+      continue;
+    }
     const int saved = dc.SaveDC();
-    dc.IntersectClipRect({g.view.left - g.marginW - origin.x, g.view.top - g.marginH - origin.y,
-                          g.view.right + g.marginW - origin.x, g.view.bottom + g.marginH - origin.y});
+    dc.IntersectClipRect(pane);
     int r = sub->m_nBgRed, gr = sub->m_nBgGreen, b = sub->m_nBgBlue;
     if (dc.GetDeviceCaps(plat::BITSPIXEL) * dc.GetDeviceCaps(plat::PLANES) < 9) r -= r % 51, gr -= gr % 51, b -= b % 51;
     const plat::ColorRef background = plat::RGB(r, gr, b);
-    const plat::Rect frameArea{g.frameX + page.m_rcClient[0] - origin.x, g.frameY + page.m_rcClient[1] - origin.y,
-                               g.frameX + g.frameW + page.m_rcClient[0] - origin.x,
-                               g.frameY + g.frameH + page.m_rcClient[1] - origin.y};
-    if (!TileFrameBackground(*sub, dc, frameArea)) dc.FillSolidRect(frameArea, background);
-    dc.IntersectClipRect({g.view.left - origin.x, g.view.top - origin.y, g.view.right - origin.x,
-                          g.view.bottom - origin.y});
-    sub->m_ptScrollOrigin[0] = origin.x - g.view.left;
-    sub->m_ptScrollOrigin[1] = origin.y + scrollPos - g.view.top;
+    if (!TileFrameBackground(*sub, dc, pane, shown)) dc.FillSolidRect(pane, background);
+    const plat::Rect textArea{g.view.left - origin.x, g.view.top - origin.y, g.view.right - origin.x,
+                              g.view.bottom - origin.y};
+    dc.IntersectClipRect(textArea);
     dc.SetBkColor(background);
     dc.SetBkMode(plat::TRANSPARENT);
-    if (sub->m_pPageText && sub->m_nPageTextLength > 0) {
+    // No text shows where only the pane's margins are painted.
+    const bool textShown = !textArea.Intersected(shown).IsEmpty();
+    if (textShown && sub->m_pPageText && sub->m_nPageTextLength > 0) {
       const int paintW = std::max(0, g.frameW - kFrameScrollBarWidth);
       plat::Rect subPage{0, 0, paintW, g.frameH};
       const plat::Rect subClip{0, scrollPos, paintW, g.frameH + scrollPos};
@@ -352,9 +387,7 @@
     PageRecord* sub = page.m_SubPages[i].get();
     if (!sub || !page.m_FrameScrollBars[i]) continue;
     const FrameGeometry g = GeometryOf(page, i);
-    const plat::Rect area{g.view.left - g.marginW - origin.x, g.view.top - g.marginH - origin.y,
-                          g.view.right + g.marginW - origin.x, g.view.bottom + g.marginH - origin.y};
-    if (!area.Contains(point)) continue;
+    if (!PaneInWindow(g, origin).Contains(point)) continue;
     // A nested frameset page passes the wheel on to its own frames.
     if (sub->m_bFramesetPage && ScrollFrameAt(*sub, delta, point, depth + 1)) return true;
     const int line = std::max(1, m_nBaseLineHeight);
